By default, the number of speech decoders a pool may load depends on the processor count alone, up to eight. Each decoder holds about 100 MB, so a machine with many cores and little memory, or a container with a low memory limit, can end up with some 800 MB of models and start swapping or be killed.

The default should also respect the memory the process may use, including cgroup v2 limits, and keep a pool to about a quarter of it, with at least one decoder. Recognition may be slower there. Machines with ample memory and pools given their own count should behave as before.

DecoderPool::defaultParallelDecoders clamps std::thread::hardware_concurrency() to the range from 1 to 8. Its comment already states the cost, about 100 MB of model per decoder, but the result does not take that cost into account. The upper bound of eight is justified only by the small gain in speed beyond it. A machine with many cores and little memory therefore gets the same default as a large workstation.

Take a machine with 16 hardware threads and 2 GiB of memory. The present code returns 8, so a pool that fills up holds about 800 MB, a large part of everything the machine has. Once such models are swapped out, the parallelism costs more time than it saves. In a container the outcome can be worse, because exceeding the container's limit may get the process killed.

I want the memory bound to sit beside the processor bound in this one function. The function's result is the default argument of the DecoderPool constructor, so a pool made with an explicit count never consults it and keeps that count. Bounding the loads in reserve or acquire instead would make parallelDecoders() promise more decoders than the pool is willing to load, and other code probably sizes its work by that number.

For the amount of memory I prefer the total the process may use over what happens to be free at the moment. Free memory changes from second to second, so two pools made shortly after one another could get different defaults, and a momentary shortage would slow a pool down for its whole life. The total comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. That figure describes the machine and not the container, so I also read the cgroup v2 limits. The entry starting with "0::/" in /proc/self/cgroup gives the group's path, and memory.max in that group and in each of its parents gives a limit. The parents matter because a group is bound by the limits above it even when its own file says "max". The smallest number found wins.

A quarter of that memory is a reasonable share for one pool, since the audio samples, the rest of the program and other programs need room too. On the 2 GiB machine a quarter is 512 MiB, which holds five decoders at 100 MiB each, so the default becomes 5. With 16 GiB and eight hardware threads a quarter would hold 40 decoders, the cap of eight applies, and the result is 8 as it is today. The cap is reached from 3200 MiB upwards, so most desktop machines see no difference. In a container limited to 1 GiB on a large host, the result drops from 8 to 2.

The failure cases should lean towards today's behaviour. If sysconf reports nothing useful and no group sets a limit, the memory counts as unlimited and only the processor count and the cap of eight remain. A memory.max that is absent, or that holds the word "max", fails to parse as a number and is skipped. At the other end, less than 400 MiB of usable memory gives a quotient of 0, which has to be raised to 1 before it serves as the upper bound of the second clamp, because std::clamp requires that its upper bound is not below its lower one. A hardware_concurrency() of 0 still becomes 1.

The bound applies to each pool separately, and forModel keeps one pool per locale, so two locales in use at once can together take twice the share. I accept that, because the default is a number per pool today as well. Systems that only have the older cgroup v1 hierarchy keep the machine's total as their figure.

A test on an ordinary machine can pin down that the default lies between 1 and 8 and does not exceed the hardware thread count, or 1 where that count is unknown. It can also check that a pool given an explicit count reports exactly that count. The memory bound itself is best checked by running the program in a control group with a 1 GiB limit and at least two processors, where the default should be 2.

@@ -12,9 +12,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_set>
@@ -28,6 +30,11 @@
 
 // Samples fed per step; cancellation is checked between steps (about 0.1 s of work each).
 constexpr size_t stepSamples = speechSampleRate / 4;
+
+// About what one loaded decoder holds, nearly all of it the model.
+constexpr uint64_t decoderMemory = 100 << 20;
+// By default a pool's decoders take at most one part in this many of the usable memory.
+constexpr uint64_t poolMemoryShare = 4;
 
 // The library logs every step of loading a model.
 void quietLibrary()
@@ -109,6 +116,36 @@
     return !dictionary.bad() && out.good();
 }
 
+// The bytes of memory this process may use: the machine's, or fewer where a control group (v2) that
+// it belongs to, such as a container's, sets a lower limit. The largest number when unknown.
+uint64_t usableMemory()
+{
+    uint64_t memory = std::numeric_limits<uint64_t>::max();
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = uint64_t(pages) * uint64_t(pageSize);
+
+    const std::string unified = "0::/";  // starts the line of the version 2 hierarchy
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind(unified, 0) != 0)
+            continue;
+        // A group's limit binds the groups below it too, so the parents count up to the root.
+        std::filesystem::path group = line.substr(unified.size());
+        while (true) {
+            std::ifstream file(root / group / "memory.max");
+            uint64_t limit = 0;
+            if (file >> limit)  // not a number but "max" where the group sets no limit
+                memory = std::min(memory, limit);
+            if (group.empty())
+                break;
+            group = group.parent_path();
+        }
+    }
+    return memory;
+}
+
 // Frees decoders and hands the memory back to the system. glibc keeps what is freed in a worker
 // thread's arena unless its trim threshold is low at the moment of the free, and a decoder's large
 // blocks (the language model alone is 25 MB) have raised that threshold above an arena's size.
@@ -200,8 +237,10 @@
 
 size_t DecoderPool::defaultParallelDecoders()
 {
-    // Each decoder holds about 100 MB of model; beyond eight the gain is small.
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Beyond eight decoders the gain is small; where memory is short, fewer keep it from swapping.
+    const uint64_t fitting = usableMemory() / poolMemoryShare / decoderMemory;
+    const size_t most = std::clamp<uint64_t>(fitting, 1, 8);
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
 }
 
 MemoryFile::MemoryFile() : descriptor_(memfd_create("korvani-words", MFD_CLOEXEC)) {}
